An effect slot switched off should give its lines back after two seconds of audio, but the count stops when its layer falls silent, so the slot can hold pool memory indefinitely. Silent time the layer skips should count towards the release as well.

The rule stated above followSlotSwitches is that a slot left off for kReleaseSeconds of audio gives its lines back. That function takes the frames of a rendered chunk. A silent layer does not render its effects; the frames it skips go to advanceLayerEffects, which calls passSilence for slots that are switched on and hold memory, and does nothing for the others. So an off slot's time stands still during silence and its block stays out of the pool.

At 44100 Hz the release is due after about 88200 frames. Take a slot switched off 22050 frames before its layer falls silent, followed by ten seconds of silence. At present those 441000 skipped frames add nothing, and the slot still holds its lines. With the silence added to offFrames_, the block goes back after about 66150 of those frames if they arrive chunk by chunk, or in the one call if they arrive together.

Calling followSlotSwitches from advanceLayerEffects would be shorter, but it would also make silent layers take missing blocks for slots that are on. That could compete with sounding layers, and those slots are meant to wait for the next render. I therefore handle only the release in advanceLayerEffects, and let both functions get the limit from one helper so that they cannot drift apart. The frame count is also a std::int64_t there, so adding it directly to offFrames_ avoids narrowing it.

A slot that is on has to reset offFrames_ during silence too, otherwise two short off periods could add up to a release. After a release, holds_ must be updated, because holdsLines reads it. One imprecision remains: when a long silence arrives in a single call, a slot switched off partway through is charged for all of it and may release early. That costs only a fresh block at the next switch-on. A test should switch a slot off, let the layer go silent, and check that holdsLines stays true before two seconds and turns false after them.

@@ -120,14 +120,20 @@
 
 bool VesprainInst_c::takeMissingMemory() { return followSlotSwitches(0); }
 
+namespace {
+// kReleaseSeconds in frames.
+std::int64_t releaseFrames(float twoOverRate) {
+    const double rate = twoOverRate > 0.0f ? 2.0 / twoOverRate : 44100.0;
+    return static_cast<std::int64_t>(VesprainInst_c::kReleaseSeconds * rate);
+}
+}  // namespace
+
 // A slot that is on takes the lines it lacks (counted once while it finds
 // none); a slot that stays off for kReleaseSeconds of audio gives its lines
 // back, so that switching a slot off and on again keeps them, and one left
 // off (as most slots of a plain program) holds none.
 bool VesprainInst_c::followSlotSwitches(int frames) {
-    const float twoOverRate = this->twoOverRate();
-    const double rate = twoOverRate > 0.0f ? 2.0 / twoOverRate : 44100.0;
-    const auto release = static_cast<std::int64_t>(kReleaseSeconds * rate);
+    const std::int64_t release = releaseFrames(twoOverRate());
     bool complete = true;
     for (int k = 0; k < kSlots; ++k) {
         VariatorBase_c* effect = effects_[k].load();
@@ -343,11 +349,23 @@
 
 // Only the slots that would have rendered (switched on, with their lines);
 // what runs with time moves only in effects that have sounded since they
-// joined.
+// joined. The silence is audio time for a slot that is off too: it gives its
+// lines back when it is due, as in followSlotSwitches.
 void VesprainInst_c::advanceLayerEffects(std::int64_t frames) {
+    const std::int64_t release = releaseFrames(twoOverRate());
     for (int k = 0; k < kSlots; ++k) {
         VariatorBase_c* effect = effects_[k].load();
-        if (effect && row_ && row_[kEffectOn[k]].intValue() != 0 && effect->hasMemory()) effect->passSilence(frames);
+        if (!effect) continue;
+        if (isSlotOn(k)) {
+            offFrames_[k] = 0;
+            if (effect->hasMemory()) effect->passSilence(frames);
+        } else if (effect->hasMemory() && pool_) {
+            offFrames_[k] += frames;
+            if (offFrames_[k] < release) continue;
+            pool_->giveBack(kinds_[k].load(), effect->giveBackMemory());
+            offFrames_[k] = 0;
+            holds_[k].store(effect->hasMemory());
+        }
     }
 }
 
